Code that waits for background work to drain can wait forever. Once a `ThreadSet` is closed while threads are still running, `running()` stops telling the truth. It reports zero while those threads still work, then an enormous number once they have ended. It should report the threads started and not yet ended, during and after `close()` as well.

`WorkQueue::wait_idle()` has a similar hang. If `submit` fails to start an additional thread, and the threads already serving have meanwhile emptied the queue and finished, a waiter may never be woken. It should return once the queue is idle.

`running()` is computed as `threads.size() - ended.size()`. That is right only while every id in `ended` still has its entry in `threads`. `close()` breaks this condition: it swaps the table into a local map and clears `ended`, but the threads it took out may still be running. Each of them later pushes its own id onto `ended`, and no matching table entry is left to balance it.

Take a set with three running threads. Under the present lines, `running()` gives 0 just after the swap, although all three are working. When the first thread ends, the sizes are 0 and 1, and the unsigned subtraction wraps to 18446744073709551615 with a 64-bit `std::size_t`. When all three have ended, the result is still a huge number and nothing brings it back to zero. The backfill benchmark polls `helpers.running() > 0` in a sleep loop, and a loop of that shape never finishes if it looks at a closed set in this state.

The cause is that one container serves two purposes. The table says which `std::thread` objects the set still has to join, whereas `running()` asks which threads have not ended. I therefore keep a separate count, `live`, in `Core`. It goes up in `start` right after the thread is put in the table, and it goes down when the thread records its end. Both happen under `mu`. Because the new thread needs that lock to record its end, it cannot lower the count before `start` has raised it. With the same three threads, `running()` now gives 3 after the swap, 2 when the first one ends, and 0 when the last one does.

Clamping the subtraction at zero would be smaller, but it would only hide the wrap. The result would still be 0 while `close()` waits for threads that are working, so a caller could conclude too early that everything is finished. Leaving the table in place during `close()` is another option, but then the joins would need the table without the lock, or the `std::thread` objects would have to be taken out one at a time. A counter leaves the swap as it is.

`ended` should also hold only ids that `take_ended` can use. The new `record_end` therefore adds the id only if the thread is still in `threads`. After `close()` has taken the table, the set needs nothing from that thread except the lower count. This also covers a thread of the set that calls `close()` itself: it stays counted until its own function returns, which matches the header's description of threads started and not yet ended.

The queue has a different fault with the same effect. `submit` raises `serving` before it tries to start a thread, and lowers it again if the start fails. Suppose one thread already serves the queue and the limit is 2. `submit` queues a job and raises `serving` to 2. The serving thread runs that job, finds the queue empty and leaves, so `serving` is 1. Any notification it sends on `idle` at that point wakes a waiter too early, because the failed start is still counted. Then `submit` lowers `serving` to 0, sees an empty queue and returns true without notifying anyone.

In that branch `submit` is the one that makes the queue idle, so it has to call `idle.notify_all()`. I separate the two conditions that are now joined by `||`. If `serving` is still above 0, another thread remains responsible and `submit` just returns true. If `serving` is 0 and the queue is empty, it notifies and returns true. If jobs remain, the caller runs them as before.

A test for the set should start a few threads that block on a latch, call `close()` from another thread, and check that `running()` goes from the full count down to 0 and stays there after `close()` returns. A second case should call `close()` from a thread of the set. The queue race needs a thread start that fails at the right moment, which is probably hard to force without a hook, so I would check that branch mainly by reading it.

@@ -13,7 +13,17 @@
   mutable std::mutex mu;
   bool closed = false;
   std::unordered_map<std::thread::id, std::thread> threads;
-  std::vector<std::thread::id> ended;  // ended, not joined yet
+  std::vector<std::thread::id> ended;  // ended, not joined yet; each one is still in `threads`
+  // Started and not ended. Counted apart from `threads`, which close empties while the threads
+  // it took out may still run.
+  std::size_t live = 0;
+
+  // The last thing a thread of the set does; called with the lock held.
+  void record_end(std::thread::id id) {
+    --live;
+    // A thread that close has taken out of the table is not left for a later start to join.
+    if (threads.find(id) != threads.end()) ended.push_back(id);
+  }
 
   // The threads that have ended, taken out to be joined without the lock.
   std::vector<std::thread> take_ended() {
@@ -51,10 +61,11 @@
         }
         fn = nullptr;  // what the job held goes before the thread counts as ended
         std::lock_guard l(core->mu);
-        core->ended.push_back(std::this_thread::get_id());
+        core->record_end(std::this_thread::get_id());
       });
       auto id = t.get_id();
       core_->threads.emplace(id, std::move(t));
+      ++core_->live;  // before the lock goes, so the thread cannot record its end first
     } catch (const std::system_error&) {
       for (auto& t : finished) t.join();
       return false;
@@ -69,6 +80,7 @@
   {
     std::lock_guard lk(core_->mu);
     core_->closed = true;
+    // The threads taken out here stay counted in `live` until each of them ends.
     all.swap(core_->threads);
     core_->ended.clear();
   }
@@ -86,7 +98,7 @@
 
 std::size_t ThreadSet::running() const {
   std::lock_guard lk(core_->mu);
-  return core_->threads.size() - core_->ended.size();
+  return core_->live;
 }
 
 // ---- WorkQueue ----
@@ -106,7 +118,13 @@
   if (threads_.start(name_, [core = core_] { work(core); })) return true;
   lk.lock();
   --core_->serving;
-  if (core_->serving > 0 || core_->queue.empty()) return true;
+  if (core_->serving > 0) return true;  // a serving thread takes what is queued
+  if (core_->queue.empty()) {
+    // The other threads ran the job and left while this failed start still counted as serving,
+    // so the queue becomes idle only here and the waiters have to be told.
+    core_->idle.notify_all();
+    return true;
+  }
   // No thread could start and none serves the queue: the caller runs what is queued.
   ++core_->serving;
   lk.unlock();
